The screen tests compare the window with the canvas pixel by pixel, but the comparison assumes that the picture is shown at 100 %. With the picture enlarged it reads the wrong screen pixels, so these tests cannot check the outline or a stroke there. Make the comparison work at whole multiples of 100 %, with a clear failure at any other zoom. At 400 %, cover the outline following the pointer without a trail, a stroke appearing at once, and a stroke surviving a scroll away and back. The checks at 100 % must keep their meaning.

The comparison rests on two helpers. screenPixel takes a canvas pixel (x, y) and maps the point (x, imageHeight - 1 - y) of Image1 into the window. differences walks a canvas square, builds the expected colour from the canvas and counts the positions where screenPixel returns something else. Both treat a canvas pixel and a pixel of the image control as the same thing, which holds at 100 % and at no other zoom.

A concrete case shows the fault. Take an 800 x 600 picture at 400 % and canvas pixel (25, 575). The present mapping reads pixel (25, 24) of the control. At 400 % that spot belongs to picture column 6 and row 6 from the top, which is canvas pixel (6, 593). The comparison therefore sets the colour of one canvas pixel against the screen image of another. On a blank picture both are white, so the error can even pass unnoticed.

The correct place for (25, 575) is a block of sixteen pixels, columns 100 to 103 and rows 96 to 99 of the control. With the new lines, differences computes the corner (100, 96) from the scale 4 and looks at the whole block. At 100 % the scale is 1, the corner is (25, 24) and the block is a single pixel. The existing checks at 100 % therefore read the same screen positions as they do now.

I make screenPixel take a point of the image control instead of a canvas pixel. It then has one job: finding the device pixel for a control pixel, including the rounding for a scaled screen, which stays as it is. The conversion from canvas to control moves into differences, because that is where the block has to be walked. No default argument or second overload is needed, since differences is probably the only caller of screenPixel.

The count keeps its unit. differences still returns a number of canvas pixels, and a canvas pixel counts once as soon as any pixel of its block is wrong. Counting screen pixels instead would multiply the results by up to sixteen at 400 %, and a limit expressed in outline dots would then mean something different at each zoom. It also means that a block which is only partly repainted is caught, which reading just its corner would miss.

Zooms below 100 % need a decision. ImageView averages the picture there, so one screen pixel stands for several canvas pixels and an exact comparison has no meaning. With integer division, 1/4 would give a scale of 0, the block would be empty and differences would return 0, which looks like success. For that reason pixelScale expects zoom.num to be divisible by zoom.den. For 1/4 the remainder is 1, so the test fails with a message that states the limit.

I consider using widgetPosition from ImageView for the mapping, since it converts picture positions to control positions. I prefer plain multiplication by the scale. The test should have its own idea of where a pixel belongs, so that a mistake in the view's conversion does not cancel itself out in the check. For whole multiples the arithmetic is exact and short enough to verify by eye.

The pointer has the same problem. GuiRig places the mouse event at (x, imageHeight - y) of Image1, which is right at 100 % only. At 400 %, its moveTo for (25, 575) sends the event to (25, 25) while the fake port reports the canvas position correctly. The fake port probably hides the mismatch, but the event should arrive where a user would point. enlargedPoint scales the position to (100, 100), and moveEnlarged aims the port before sending the event.

The other setup is shared as well. showEnlarged makes a blank 800 x 600 picture, sets 400 % and puts both scroll bars at 0, so the top-left corner of the picture is in view. This matters because the backing store holds only what the window shows. I keep every compared square within the first 90 columns and the top 90 rows, at most 360 control pixels each way, which should fit easily in the 900 x 760 window that GuiRig opens.

The outline test follows the pattern of the one at 100 %. The pointer goes to (25, 575), then to (70, 530), then to the control column. After each step the old square must match the canvas, and the square around the pointer must show a difference while the pointer is over the picture. I ask only for more than zero differences, because the number of dots depends on a brush of width 10 and is not what this test is about. The canvas bytes must equal the blank picture afterwards.

The stroke test presses at (20, 580), moves to (30, 580) and on to (60, 560). With the button still held, the square from (10, 570) to (40, 590) must already match the canvas. The last outline lies around (60, 560) with a radius of about 5, so it stays clear of that square. Comparing all canvas bytes with the blank picture proves that something was painted, without relying on one speckled pixel. After the release and the move to the control column, the whole 90 x 90 corner must match.

Scrolling deserves its own case, because an uncovered strip is drawn by an ordinary paint event rather than by the stroke. The test scrolls to 240 and 220, lets the events run, and comes back to 40 and 20. The control columns from 40 to 239 and the rows from 20 to 219 leave the view and return, and the stroke lies inside those rows. The compared square starts at column 10 and ends at canvas row 593, which is control column 40 and control row 24, so it is entirely in view.

The move to the control column now occurs in more than one test, so leavePicture holds it and the existing outline test uses it too. The event and its target point, (20, 20) in Panel2, are the same as before. It matters for the enlarged cases because the outline would otherwise count as a difference. Taking it off first lets those tests demand exactly zero instead of allowing for a few dots.

The three cases run under forEachDispatchLevel like their neighbours, since the stamp code, and probably the drawing of the view, varies with the level. Together they pin down that an outline leaves no remains in any part of a block, that a stroke is shown at its proper place and size, and that a repaint after scrolling agrees with the canvas. I leave the number of paint events at 400 % unchecked, because the existing stroke test already covers that batching at 100 %.

@@ -1,6 +1,7 @@
 // What the image control puts on screen, read back from the window's backing
 // store: the outline follows the pointer and never leaves a trail, strokes
-// appear at once, and the canvas bytes never keep an outline.
+// appear at once, and the canvas bytes never keep an outline. The same holds
+// for an enlarged picture, where a canvas pixel fills a block of the screen.
 #include "app/QtPorts.h"
 #include "support/DispatchLevels.h"
 #include "support/GuiRig.h"
@@ -19,13 +20,11 @@
 namespace splot::test {
 namespace {
 
-// The screen pixel over canvas pixel (x, y), as 0xRRGGBB.
-quint32 screenPixel(GuiRig& rig, int x, int y) {
+// The screen pixel at a pixel of the image control, as 0xRRGGBB.
+quint32 screenPixel(GuiRig& rig, QPoint at) {
     QBackingStore* store = rig.form->backingStore();
     auto* image = static_cast<QImage*>(store->paintDevice());
-    // Canvas row y is widget row imageHeight - 1 - y.
-    const QPoint p =
-        rig.form->Image1->mapTo(rig.form.get(), QPoint(x, rig.form->canvas().imageHeight() - 1 - y));
+    const QPoint p = rig.form->Image1->mapTo(rig.form.get(), at);
     // On a scaled screen, the first device pixel of that window pixel.
     const double r = image->devicePixelRatio();
     const QPoint device(static_cast<int>(std::ceil(p.x() * r - 0.5)),
@@ -33,16 +32,65 @@
     return image->pixel(device) & 0xFFFFFFu;
 }
 
-// Screen pixels over a canvas square that differ from the canvas.
+// How many pixels of the image control a canvas pixel takes each way: 1 at
+// 100 %, 4 at 400 %. Below 100 % the screen shows averages of canvas pixels.
+int pixelScale(GuiRig& rig) {
+    const Zoom zoom = rig.form->Image1->zoom();
+    EXPECT_EQ(zoom.num % zoom.den, 0) << "only whole multiples of 100 % can be compared";
+    return zoom.num / zoom.den;
+}
+
+// Pixels of a canvas square that are not shown as they are in the canvas, in
+// any part of the block they take on screen.
 int differences(GuiRig& rig, int x0, int y0, int x1, int y1) {
+    const int scale = pixelScale(rig);
     int n = 0;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             const BgrPixel c = rig.form->canvas().pixel(x, y);
             const quint32 want = (quint32(c.red) << 16) | (quint32(c.green) << 8) | c.blue;
-            n += screenPixel(rig, x, y) != want;
+            // Canvas row y is picture row imageHeight - 1 - y from the top.
+            const QPoint corner = QPoint(x, rig.form->canvas().imageHeight() - 1 - y) * scale;
+            bool differs = false;
+            for (int dy = 0; dy < scale && !differs; ++dy)
+                for (int dx = 0; dx < scale && !differs; ++dx)
+                    differs = screenPixel(rig, corner + QPoint(dx, dy)) != want;
+            n += differs;
         }
     return n;
+}
+
+// Shows a blank 800 x 600 picture at 400 %, scrolled to its top-left corner.
+void showEnlarged(GuiRig& rig) {
+    rig.show();
+    rig.form->MakeNewImage(800, 600, false);
+    rig.form->setZoom(Zoom{4, 1}, QPoint(0, 0));
+    rig.form->ScrollBox1->horizontalScrollBar()->setValue(0);
+    rig.form->ScrollBox1->verticalScrollBar()->setValue(0);
+    QApplication::processEvents();
+}
+
+// GuiRig::windowPoint and GuiRig::moveTo for an enlarged picture.
+QPoint enlargedPoint(GuiRig& rig, int x, int y) {
+    const QPoint picture(x, rig.form->canvas().imageHeight() - y);
+    return rig.form->Image1->mapTo(rig.form.get(), picture * pixelScale(rig));
+}
+void moveEnlarged(GuiRig& rig, int x, int y) {
+    rig.aim(x, y);
+    QTest::mouseMove(rig.window(), enlargedPoint(rig, x, y));
+}
+
+// A stroke from (20, 580) by (30, 580) to (60, 560), the button still held.
+void strokeEnlarged(GuiRig& rig) {
+    rig.aim(20, 580);
+    QTest::mousePress(rig.window(), Qt::LeftButton, {}, enlargedPoint(rig, 20, 580));
+    moveEnlarged(rig, 30, 580);
+    moveEnlarged(rig, 60, 560);
+}
+
+// Moves the pointer to the control column, which takes the outline off.
+void leavePicture(GuiRig& rig) {
+    QTest::mouseMove(rig.window(), rig.form->Panel2->mapTo(rig.form.get(), QPoint(20, 20)));
 }
 
 TEST(Screen, TheOutlineFollowsThePointerWithoutATrail) {
@@ -61,8 +109,25 @@
         EXPECT_GE(differences(rig, 275, 275, 325, 325), 4);
 
         // Leaving for the control column takes the outline off the screen.
-        QTest::mouseMove(rig.window(), rig.form->Panel2->mapTo(rig.form.get(), QPoint(20, 20)));
+        leavePicture(rig);
         EXPECT_EQ(differences(rig, 275, 275, 325, 325), 0);
+    });
+}
+
+TEST(Screen, TheOutlineLeavesNoTrailOnAnEnlargedPicture) {
+    test::forEachDispatchLevel([&] {
+        GuiRig rig;
+        showEnlarged(rig);
+        rig.form->tbW->setValue(10);
+        const std::vector<BgrPixel> blank = rig.pixels();
+        moveEnlarged(rig, 25, 575);
+        EXPECT_GT(differences(rig, 15, 565, 35, 585), 0);
+        moveEnlarged(rig, 70, 530);
+        EXPECT_EQ(differences(rig, 15, 565, 35, 585), 0) << "the old outline must leave the screen";
+        EXPECT_GT(differences(rig, 60, 520, 80, 540), 0);
+        leavePicture(rig);
+        EXPECT_EQ(differences(rig, 60, 520, 80, 540), 0);
+        EXPECT_TRUE(rig.pixels() == blank) << "the canvas must not keep an outline";
     });
 }
 
@@ -82,6 +147,22 @@
         EXPECT_NE(rig.form->canvas().pixel(210, 200), (BgrPixel{255, 255, 255}));
         rig.release(240, 205);
         EXPECT_LE(differences(rig, 180, 180, 260, 230), 8) << "at most the last outline's dots differ";
+    });
+}
+
+TEST(Screen, AStrokeOnAnEnlargedPictureIsOnScreenAtOnce) {
+    test::forEachDispatchLevel([&] {
+        GuiRig rig;
+        showEnlarged(rig);
+        rig.form->tbW->setValue(10);
+        const std::vector<BgrPixel> blank = rig.pixels();
+        strokeEnlarged(rig);
+        // The outline is at the pointer, away from the start of the stroke.
+        EXPECT_EQ(differences(rig, 10, 570, 40, 590), 0);
+        EXPECT_TRUE(rig.pixels() != blank) << "the stroke must paint";
+        QTest::mouseRelease(rig.window(), Qt::LeftButton, {}, enlargedPoint(rig, 60, 560));
+        leavePicture(rig);
+        EXPECT_EQ(differences(rig, 0, 510, 89, 599), 0);
     });
 }
 
@@ -109,6 +190,24 @@
         QApplication::processEvents();
         EXPECT_LE(differences(rig, x - 40, y - 40, x + 40, y + 40), 12)
             << "at most the outline's dots differ";
+    });
+}
+
+TEST(Screen, AnEnlargedStrokeIsBackAfterScrollingAwayAndBack) {
+    test::forEachDispatchLevel([&] {
+        GuiRig rig;
+        showEnlarged(rig);
+        rig.form->tbW->setValue(10);
+        strokeEnlarged(rig);
+        QTest::mouseRelease(rig.window(), Qt::LeftButton, {}, enlargedPoint(rig, 60, 560));
+        leavePicture(rig);
+        // The way back uncovers the stroke, which a paint event draws again.
+        for (QPoint corner : {QPoint(240, 220), QPoint(40, 20)}) {
+            rig.form->ScrollBox1->horizontalScrollBar()->setValue(corner.x());
+            rig.form->ScrollBox1->verticalScrollBar()->setValue(corner.y());
+            QApplication::processEvents();
+        }
+        EXPECT_EQ(differences(rig, 10, 510, 89, 593), 0);
     });
 }
 
